The memory-refusal tests cover only runs that end with diagnostic 66 on unit 3. A report that always named unit 3, or a pool that ended the run whenever a helper met a refusal, would still pass.

Please extend the tests to cover three more behaviours:
- A refusal while the input file is being opened names unit 1 and that file, with nested operations listed innermost first.
- When memory is refused on the helpers but not on the run's own thread, the run completes every share and prints nothing.
- Once the refusal handling has gone out of scope, a refused allocation throws `std::bad_alloc` as usual.

The pattern `REFUSED` is what the existing refusal scenarios are compared against, and it fixes unit 3, the path `/some/where/out.raw` and a call stack holding a single `writing` entry. That is a good check of the wording, but it leaves the choice of unit almost untested. Code that ignored the unit in use and always reported `OUTPUT_CHANNEL` would satisfy it. With one operation on the stack, the phrase "innermost first" in the heading is also never put to the test, because a single entry reads the same in either order.

The helper scenario has a similar blind spot. In `refuse_on_a_helper` the task is just `allocate_too_much()`, so the share is refused on the helper and refused again when the run's thread repeats it in `pool.wait()`. The process exits with 66 either way. If the refusal on the helper ended the run by itself, that test could not tell the difference, although the worker pool documents that a share which threw is done again from its start on the caller. The useful half of that promise is that the run survives when the second attempt succeeds, and it deserves a case of its own.

For the unit, I use the rule that `ChannelTable` documents for `channel_in_use`: the input channel while it is open, else the output channel while it is open, else the channel last being opened. Neither channel needs a descriptor in a test, so the third branch is the cheapest to reach. I name the output first, then name the input as `/some/where/in.raw` and call `table.note_opening(input)`. The explicit `note_opening` matters because `name_for_diagnostic` probably records the opening as well, but I would rather not rest the expected unit on a guess when the table offers a public call that says it directly.

The same scenario can pin the order of the listing. I enter `writing` on the output and then `loading` on the input, so that two scopes are alive when the allocation is refused. The expected text is the line for diagnostic 66 with unit 1 and `in.raw`, the heading, then `loading` with unit 1, then `writing` with unit 3. A report that always chose unit 3 satisfies the present pattern but fails this one on its first line, and a listing in the order of entry fails on its third. Both entries reuse the form "before its first line" that the present pattern already establishes, since no line has been read or written on either channel. I leave out operations without a unit and operations with a noted detail, because I would have to guess how they are printed.

For the helpers, the task must be refused on a helper and succeed on the run's thread. A flag or counter that refuses only the first attempt would do it, but with two shares it would refuse just one of them, and it would depend on which thread got there first. Comparing `std::this_thread::get_id()` with the identity of the run's thread says exactly what is meant. Every attempt on a helper asks for `too_much` bytes, and every attempt on the run's thread goes straight through. It also stays correct if no thread could be started, because the pool then runs the task on the caller and nothing is refused.

The task counts a share as done only after the allocation step, so an attempt that throws contributes nothing. Each attempt also stores the number of shares it was given. With `WorkerPool pool(2)` both helpers should be refused, and after `pool.wait()` the repeated shares should bring `done` up to `asked`, which I expect to be 2. If one share were dropped, `done` would be 1 and the exit status 1. I compare the two counts instead of writing 2 into the check, because the pool may legitimately start fewer threads than it was asked for. The condition `asked > 0` guards against a pool that ran nothing at all. Both counters are atomic because the helpers run the task concurrently, though only `asked` is written there.

That scenario still belongs in a child process, even though it is meant to succeed. If the promise were broken, the process would probably exit with 66, which would take the whole test program down instead of failing one case. So it ends in `std::_Exit`, which skips static destructors while the helpers may still be waiting for work, and the test expects status 0 together with an empty standard error. An empty stream is part of the claim, since a run that recovers has no failure to report.

The last gap is the end of the object's lifetime. `MemoryRefusal` is documented to act while it exists, and the table it refers to may be gone soon afterwards. A handler left in place would then work on a dead table. An inner block that creates and destroys both, followed by `EXPECT_THROW(allocate_too_much(), std::bad_alloc)`, covers this. It relies on the destructor taking the handling out of force, which is what its documentation says. No process ends here, so this is an ordinary test in its own suite and not a death test.

The new cases all make a real oversized request, so they need the same skip under a sanitizer as the existing refusal tests, whose allocator reports such a request itself. Of the two new death-test scenarios, the one for the helpers needs `<atomic>` and `<thread>`, while `std::_Exit` comes from `<cstdlib>`, which is already included. The comment at the top of the file speaks only of refusals that end the run, so it has to mention the two situations in which the run goes on or the refusal is thrown. The existing scenarios and their expectations stay as they are.

@@ -1,13 +1,17 @@
 // Refused memory as a diagnostic: an allocation refused on the run's thread, or on a helper
 // (whose share the run's thread then does again), ends the run with diagnostic 66 on the
 // channel in use; a refusal met while even the report finds no memory still gives the line.
+// A refusal that only the helpers meet does not end the run, and one met after the lifetime of
+// the MemoryRefusal is thrown as ever.
 #include "run_end/memory_refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "run_end/diagnostics.h"
 #include "textio/channels/channel_table.h"
@@ -38,12 +42,32 @@
     "kestro: call stack, innermost first:\n"
     "    writing \\(unit 3, before its first line\\)\n$";
 
+const char* const REFUSED_OPENING_INPUT =
+    "^kestro: severe \\(66\\): insufficient memory, unit 1, file /some/where/in.raw\n"
+    "kestro: call stack, innermost first:\n"
+    "    loading \\(unit 1, before its first line\\)\n"
+    "    writing \\(unit 3, before its first line\\)\n$";
+
 [[noreturn]] void refuse_on_the_runs_thread() {
   ChannelTable table;
   const MemoryRefusal refusal(table);
   Channel& channel = table.channel(ChannelTable::OUTPUT_CHANNEL);
   channel.name_for_diagnostic("/some/where/out.raw");
   TraceScope scope(table.trace(), "writing", &channel);
+  allocate_too_much();
+  std::abort();  // not reached
+}
+
+[[noreturn]] void refuse_while_opening_the_input() {
+  ChannelTable table;
+  const MemoryRefusal refusal(table);
+  Channel& output = table.channel(ChannelTable::OUTPUT_CHANNEL);
+  output.name_for_diagnostic("/some/where/out.raw");
+  TraceScope writing(table.trace(), "writing", &output);
+  Channel& input = table.channel(ChannelTable::INPUT_CHANNEL);
+  input.name_for_diagnostic("/some/where/in.raw");
+  table.note_opening(input);
+  TraceScope loading(table.trace(), "loading", &input);
   allocate_too_much();
   std::abort();  // not reached
 }
@@ -61,6 +85,24 @@
   std::abort();  // not reached
 }
 
+// Exits with 0 when every share was done in the end, by the run's thread where need be.
+[[noreturn]] void refuse_on_the_helpers_only() {
+  ChannelTable table;
+  const MemoryRefusal refusal(table);
+  WorkerPool pool(2);
+  const ChannelTable::HelperStop stop(table, [&pool] { pool.stop(); });
+  const std::thread::id runs_thread = std::this_thread::get_id();
+  std::atomic<unsigned> asked{0};
+  std::atomic<unsigned> done{0};
+  pool.start([&](unsigned, unsigned shares) {
+    asked = shares;
+    if (std::this_thread::get_id() != runs_thread) allocate_too_much();
+    ++done;
+  });
+  pool.wait();
+  std::_Exit(asked > 0 && done == asked ? 0 : 1);
+}
+
 [[noreturn]] void report_without_memory() {
   ChannelTable table;
   Channel& channel = table.channel(ChannelTable::OUTPUT_CHANNEL);
@@ -75,10 +117,32 @@
   EXPECT_EXIT(refuse_on_the_runs_thread(), ::testing::ExitedWithCode(66), REFUSED);
 }
 
+TEST(MemoryRefusalDeathTest, WhileTheInputIsBeingOpenedTheReportNamesTheInput) {
+  if (SANITIZER_BUILD) GTEST_SKIP() << "the sanitizer's allocator reports refusals itself";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(refuse_while_opening_the_input(), ::testing::ExitedWithCode(66),
+              REFUSED_OPENING_INPUT);
+}
+
 TEST(MemoryRefusalDeathTest, OnAHelperTheShareIsDoneAgainAndEndsTheRunTheSameWay) {
   if (SANITIZER_BUILD) GTEST_SKIP() << "the sanitizer's allocator reports refusals itself";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(refuse_on_a_helper(), ::testing::ExitedWithCode(66), REFUSED);
+}
+
+TEST(MemoryRefusalDeathTest, OnTheHelpersOnlyEveryShareIsDoneAndTheRunGoesOn) {
+  if (SANITIZER_BUILD) GTEST_SKIP() << "the sanitizer's allocator reports refusals itself";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(refuse_on_the_helpers_only(), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(MemoryRefusalTest, AfterItsLifetimeARefusalIsThrownAsBadAlloc) {
+  if (SANITIZER_BUILD) GTEST_SKIP() << "the sanitizer's allocator reports refusals itself";
+  {
+    ChannelTable table;
+    const MemoryRefusal refusal(table);
+  }
+  EXPECT_THROW(allocate_too_much(), std::bad_alloc);
 }
 
 TEST(MemoryRefusalDeathTest, WithoutMemoryForTheReportTheLineIsStillWritten) {
